The Z-order tests judge a sequence of `SetWindowPos` calls only by where it ends. A wrong intermediate state can go unnoticed, and a wrong ending does not say which call caused it. Each call in these sequences should be held to the order and the topmost windows it must leave, and a failure should identify the call. Please also cover two windows raised one after the other, check the topmost state and minimised state after each call on a minimised window, and check the remaining order once a window is destroyed.

`SetWindowPosZOrder` creates A to D, checks that the order is DCBA, and then runs every step of a case in a loop. Inside the loop the only check is that `SetWindowPos` does not return `FALSE`. `Order()` and `Topmost()` are compared once, after the loop, with the `order` and `topmost` of the whole `ZOrderCase`. For a case with one step that is complete. For a case with two or three steps, nothing states what the earlier calls must have done.

`BottomClearsTopmost` shows the gap best. It makes B topmost, sends B to the bottom, and expects DCAB with no topmost window. Suppose the first call returned `TRUE` but did nothing. The order would still be DCBA, the second call would move B to the bottom, and the result would be DCAB with an empty topmost list. The case would pass although B was never topmost, so the clearing promised by its name was never exercised.

With the expectation attached to the step, the same fault shows at once. The first step must leave BDCA with B topmost, and the run would find DCBA and an empty string instead. `TopmostGoesAboveAll` would probably catch so crude a fault today, but a case should prove its own claim and not depend on another case for it.

The second weakness is diagnosis. Take `RaisePairLeavesWindowOnTopOfOrdinaryWindows` and suppose that its second call, which makes A topmost without `SWP_NOACTIVATE`, had no effect. The third call would then leave an ordinary window in place, so the final order would be CDBA where CADB is expected. The present failure shows those two strings and the case name, and the reader has to work backwards through three calls. Checked per step, the failure appears at step 2, as CDBA against ACDB and C against AC.

The expected intermediate values are already partly written down. The comment above the table says that the raise pair goes through CDBA and ACDB before CADB, and that `BottomClearsTopmost` goes through BDCA. That is knowledge the test could enforce, but it sits in prose that nothing compares with the program. I want those strings in the table, where a mistake in them fails, and then the worked example in the comment has no further purpose.

So `order` and `topmost` move from `ZOrderCase` to `ZStep`. The last step then carries what used to be the outcome of the case, and no final check is lost. An alternative is to keep the two case fields and add a separate vector of intermediate orders. That would give two lists that must stay the same length, and the outcome would be kept apart from the call that produces it. Putting the expectation beside the call reads better and cannot fall out of step.

The other states follow from rules the table already checks. Making B topmost from DCBA gives BDCA with B topmost, and this is the first step of four cases. Making A topmost after that gives ABDC with both topmost, which is the existing outcome of `NewTopmostGoesAboveOlderTopmost`. In the raise pair the topmost list after the second call is AC and not CA, because `Topmost()` lists letters alphabetically while the order at that moment is ACDB.

For the failure text I use `SCOPED_TRACE` with the step's number and a printed form of the step. A `PrintTo` overload for `ZStep` follows the way `ZOrderCase` already prints itself, and `PrintToString` picks it up. The number matters because a sequence may use the same window and the same target more than once. The flags stay out of the text, since the number already leads to the right row.

I keep the checks inside the loop as `EXPECT`, so that a wrong order does not hide a wrong topmost list for the same call. After a failed step the test returns. The next step's expectation assumes the state before it, so continuing would only produce follow-on failures that distract from the first one. This does not weaken anything, because the test has already failed by then. I also assert that no window is topmost at the start, since an expectation about the first step means little otherwise.

Per-step expectations also make a longer sequence worth writing: raising A and then B, each with a topmost call followed by a no-longer-topmost call. From DCBA, A goes to ADCB as topmost and stays at ADCB as an ordinary window. B then goes to BADC as topmost and stays there as well. The interesting facts are in the middle, namely that A keeps its place when it leaves an otherwise empty topmost band, and that B then passes it. A check of the final BADC alone would hardly show either.

That case uses `kKeep`, so activation plays no part in it. The existing raise pair keeps the flags without `SWP_NOACTIVATE`. The comment on `kKeep` says that the real call and the stand-in end alike under those flags, and now they must also agree halfway. Making A topmost already puts it at the top of its band, so activating it cannot raise it any further, and ACDB holds in both environments. The comment has to say this about each call and not only about the end.

The minimised-window test has the same habit. It makes the window topmost, makes it ordinary again, and looks at `IsIconic` only after both calls. Nothing checks that either call changed the topmost state. I check after the first call that the window is still minimised and that `Topmost()` gives A, and after the second that the list is empty. The `IsIconic` check that already follows the second call stays where it is.

The walk test destroys B and then asks two single `GetWindow` questions. One of them shows that C's next window is A, but the test's whole remaining order is not checked after that change. `Order()` must now give CA. A stale entry for B in `byHandle` does no harm there as long as the walk no longer meets the destroyed window, and that is precisely what the check pins down.

All of this stays within calls the tests already make, plus gtest's own tracing and printing and `std::to_string`, which `<string>` provides. No new include is needed. The risk lies in mistyped expectations, so I derive each string from the one before it by moving a single letter. The ten final outcomes are the nine existing ones unchanged, plus BADC with no topmost window for the two raises in turn.

@@ -77,18 +77,24 @@
     std::map<HWND, char> byHandle;
 };
 
-// One SetWindowPos call: which window to move, what it goes after, and its flags.
+// One SetWindowPos call: which window to move, what it goes after, and its flags; then what the
+// call must leave behind.
 struct ZStep {
     char window;
     std::string insertAfter;
     UINT flags;
+    std::string order;    // top first, after this step
+    std::string topmost;  // alphabetical, after this step
 };
-
+// Describes the step in the trace of a failure.
+void PrintTo(const ZStep& step, std::ostream* out) {
+    *out << step.window << " placed after " << step.insertAfter;
+}
+
+// The last step's order and topmost windows are the outcome of the whole case.
 struct ZOrderCase {
     const char* name;
     std::vector<ZStep> steps;
-    std::string order;  // top first, after the steps
-    std::string topmost;
 };
 // Lets gtest print the case's name instead of its bytes when reporting a failure.
 void PrintTo(const ZOrderCase& c, std::ostream* out) {
@@ -97,57 +103,67 @@
 
 class SetWindowPosZOrder : public User32, public ::testing::WithParamInterface<ZOrderCase> {};
 
-// Starts from DCBA, applies each step in order, then checks the final order and which windows are
-// topmost.
+// Starts from DCBA with no topmost window and applies the steps in turn, checking after each one
+// the order and which windows are topmost.
 TEST_P(SetWindowPosZOrder, MovesWithinTheTopmostBands) {
     CreateWindows("ABCD");
     ASSERT_EQ(Order(), "DCBA");
+    ASSERT_EQ(Topmost(), "");
+    int number = 0;
     for (const ZStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + ::testing::PrintToString(step));
         EXPECT_NE(SetWindowPos(byLetter.at(step.window), InsertAfter(step.insertAfter), 0, 0, 0, 0,
                                step.flags),
                   FALSE);
-    }
-    EXPECT_EQ(Order(), GetParam().order);
-    EXPECT_EQ(Topmost(), GetParam().topmost);
+        EXPECT_EQ(Order(), step.order);
+        EXPECT_EQ(Topmost(), step.topmost);
+        // The next step counts on this one's result, so only the first wrong step is reported.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // Without SWP_NOACTIVATE the real call also activates the window, which may raise it further;
-// the stand-in leaves activation out. The raise pair below uses the plug-in's own flags, under
-// which both end alike.
+// the stand-in leaves activation out. RaisePairLeavesWindowOnTopOfOrdinaryWindows uses the
+// plug-in's own flags, under which both agree after each of its calls.
 constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
-// Worked example for the raise pair: C topmost gives CDBA, A topmost gives ACDB, then A no longer
-// topmost drops just below the topmost band, giving CADB. BottomClearsTopmost goes BDCA, then DCAB
-// with no topmost window left.
+// A window that stops being topmost drops just below the topmost band: under C in the raise pair
+// over a topmost window, and nowhere at all when the band is otherwise empty, as in the raise
+// pairs in turn.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SetWindowPosZOrder,
     ::testing::Values(
-        ZOrderCase{"TopmostGoesAboveAll", {{'A', "TOPMOST", kKeep}}, "ADCB", "A"},
+        ZOrderCase{"TopmostGoesAboveAll", {{'A', "TOPMOST", kKeep, "ADCB", "A"}}},
         ZOrderCase{"NewTopmostGoesAboveOlderTopmost",
-                   {{'B', "TOPMOST", kKeep}, {'A', "TOPMOST", kKeep}},
-                   "ABDC",
-                   "AB"},
+                   {{'B', "TOPMOST", kKeep, "BDCA", "B"},
+                    {'A', "TOPMOST", kKeep, "ABDC", "AB"}}},
         ZOrderCase{"NotopmostLandsBelowTheTopmostBand",
-                   {{'B', "TOPMOST", kKeep}, {'A', "TOPMOST", kKeep}, {'A', "NOTOPMOST", kKeep}},
-                   "BADC",
-                   "B"},
-        ZOrderCase{
-            "NotopmostLeavesAnOrdinaryWindowInPlace", {{'A', "NOTOPMOST", kKeep}}, "DCBA", ""},
+                   {{'B', "TOPMOST", kKeep, "BDCA", "B"},
+                    {'A', "TOPMOST", kKeep, "ABDC", "AB"},
+                    {'A', "NOTOPMOST", kKeep, "BADC", "B"}}},
+        ZOrderCase{"NotopmostLeavesAnOrdinaryWindowInPlace",
+                   {{'A', "NOTOPMOST", kKeep, "DCBA", ""}}},
         ZOrderCase{"RaisePairLeavesWindowOnTopOfOrdinaryWindows",
-                   {{'C', "TOPMOST", kKeep},
-                    {'A', "TOPMOST", SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE},
-                    {'A', "NOTOPMOST", SWP_NOMOVE | SWP_NOSIZE}},
-                   "CADB",
-                   "C"},
-        ZOrderCase{
-            "NoZOrderFlagChangesNothing", {{'A', "TOPMOST", SWP_NOZORDER | kKeep}}, "DCBA", ""},
+                   {{'C', "TOPMOST", kKeep, "CDBA", "C"},
+                    {'A', "TOPMOST", SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE, "ACDB", "AC"},
+                    {'A', "NOTOPMOST", SWP_NOMOVE | SWP_NOSIZE, "CADB", "C"}}},
+        ZOrderCase{"RaisePairsInTurnEachEndOnTop",
+                   {{'A', "TOPMOST", kKeep, "ADCB", "A"},
+                    {'A', "NOTOPMOST", kKeep, "ADCB", ""},
+                    {'B', "TOPMOST", kKeep, "BADC", "B"},
+                    {'B', "NOTOPMOST", kKeep, "BADC", ""}}},
+        ZOrderCase{"NoZOrderFlagChangesNothing",
+                   {{'A', "TOPMOST", SWP_NOZORDER | kKeep, "DCBA", ""}}},
         ZOrderCase{"TopStaysBelowTopmostWindows",
-                   {{'B', "TOPMOST", kKeep}, {'A', "TOP", kKeep}},
-                   "BADC",
-                   "B"},
-        ZOrderCase{
-            "BottomClearsTopmost", {{'B', "TOPMOST", kKeep}, {'B', "BOTTOM", kKeep}}, "DCAB", ""},
-        ZOrderCase{"AfterAWindowGoesRightBelowIt", {{'A', "D", kKeep}}, "DACB", ""}));
+                   {{'B', "TOPMOST", kKeep, "BDCA", "B"},
+                    {'A', "TOP", kKeep, "BADC", "B"}}},
+        ZOrderCase{"BottomClearsTopmost",
+                   {{'B', "TOPMOST", kKeep, "BDCA", "B"},
+                    {'B', "BOTTOM", kKeep, "DCAB", ""}}},
+        ZOrderCase{"AfterAWindowGoesRightBelowIt", {{'A', "D", kKeep, "DACB", ""}}}));
 
 TEST_F(User32, GetWindow_WalksFromTheTopToTheBottom) {
     CreateWindows("ABC");
@@ -157,6 +173,7 @@
     EXPECT_EQ(GetTopWindow(byLetter['B']), nullptr);  // top-level windows have no children
 
     DestroyWindow(byLetter['B']);
+    EXPECT_EQ(Order(), "CA");
     // A destroyed window leaves the chain, so C's next is A. Walking from the stale handle itself
     // gives nullptr.
     EXPECT_EQ(GetWindow(byLetter['C'], GW_HWNDNEXT), byLetter['A']);
@@ -230,9 +247,13 @@
     HWND window = byLetter['A'];
     ShowWindow(window, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(window));
-    // Neither call has SWP_NOACTIVATE, yet the window must still stay minimised afterwards.
+    // Neither call has SWP_NOACTIVATE, yet the window must still be minimised after each of them,
+    // while its topmost state follows the calls.
     EXPECT_NE(SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 0);
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_EQ(Topmost(), "A");
     EXPECT_NE(SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 0);
+    EXPECT_EQ(Topmost(), "");
     EXPECT_TRUE(IsIconic(window));
     ShowWindow(window, SW_RESTORE);
     EXPECT_FALSE(IsIconic(window));
